Typing UNLOCK, UNLOCK DOOR or UNLOCK CAR does nothing, even at the car with the key in hand, because the game knows only USE KEY. These three commands should act exactly as USE KEY does, at the car and away from it, so that a natural wording does not waste the player's limited time.

Two tests in command_step deal with using the key, and both compare the command with the single string "USE KEY". The test of line 142 calls not_at_car_reply when the location is not 9, and the test of line 161 calls escape_ending when has_key is 1 and the location is 9. None of the tests around them matches a command that starts with UNLOCK, although the help screen offers that word. A player who types it therefore gets neither a reply nor the ending, while the deadline keeps running.

I want the accepted wordings in one place, because the two tests are halves of the same action. If each test carried its own list, a wording could later be added to one and forgotten in the other, so that it worked at the car but stayed silent elsewhere. A small file-local function built on is_one_of avoids that and matches how the movement tests already accept several forms. Rewriting game.command to "USE KEY" before the tests would also work, but that field is meant to hold the line the player entered, so I leave it alone. Separate tests for UNLOCK are worse still, since each test makes an event check with a script line number and no number exists for them.

Take "UNLOCK DOOR" at location 9 with has_key equal to 1. At present the conditions of lines 142 to 167 are all false, and the step runs on to the checks 174 and 175. With the shared function, line 142 stays false because of the location, and line 161 is true, so escape_ending runs and does not return. For "UNLOCK" at location 3, line 142 becomes true and gives not_at_car_reply, while line 161 stays false.

The location and has_key conditions keep their present form, so at location 9 without the key UNLOCK gets no answer, just as USE KEY gets none. The order of the tests and their line numbers also stay, which matters to anything that records the event checks. A test should pin down each of the three new forms at location 9 and at one other location, and confirm that "USE KEY" still gives the same results in both.

@@ -16,6 +16,17 @@
   event_check(66);
   event_check(67);
 }
+
+namespace {
+
+// Whether the command puts the key to the car's lock: USE KEY, or the UNLOCK that the help
+// screen offers, alone or with the thing to unlock. The reply away from the car (line 142)
+// and the escape (line 161) both ask this, so every form is answered alike at any location.
+bool uses_car_key(std::string_view command) {
+  return is_one_of(command, {"USE KEY", "UNLOCK", "UNLOCK DOOR", "UNLOCK CAR"});
+}
+
+}  // namespace
 
 void command_step() {
   event_check(82);
@@ -36,10 +47,10 @@
   if (test(123, is_one_of(command, {"GO EAST", "EAST", "E"})) && move(east_pairs)) return;
   if (test(129, is_one_of(command, {"GO SOUTH", "SOUTH", "S"})) && move(south_pairs)) return;
   if (test(135, is_one_of(command, {"GO WEST", "WEST", "W"})) && move(west_pairs)) return;
-  if (test(142, command == "USE KEY" && game.location != 9)) not_at_car_reply();
+  if (test(142, uses_car_key(command) && game.location != 9)) not_at_car_reply();
   if (test(148, command == "EXAMINE DEMON" && game.location == 9)) demon_reply();
   if (test(155, command == "EXAMINE KEY" && game.has_key == 1)) key_reply();
-  if (test(161, command == "USE KEY" && game.has_key == 1 && game.location == 9)) escape_ending();
+  if (test(161, uses_car_key(command) && game.has_key == 1 && game.location == 9)) escape_ending();
   if (test(167, command == "RUN" && game.location == 9)) death_ending();
   event_check(174);  // the end of the tests
   event_check(175);  // back to the turn
